The setting file commands leave too little in the debug log to tell afterwards what happened. Loading another flash list logs nothing on success. A refused file is logged without its path, and a failed re-read of the previous list goes unnoticed. INI Setting and Assign Pattern do nothing, silently, when their window is missing, a failed settings save does not say which file was meant, and start-up is silent when the settings yield no flash list path. Each of these outcomes should leave a log line naming the file or window concerned. Boxes and behaviour stay as they are.

The handlers here decide which flash list the program works with, and that is the first thing I would want from a log when a part selection looks wrong. At present `LoadFlashiniClick` writes one line, and only when `ReadFlashListIni` returns something other than 1. That line is the bare `error` text. Whether the text contains the file's path depends on the reader, so I should not rely on it. The error box does name the file, but only by `filename()`, and the box is gone once it is closed.

Two other outcomes of that handler are invisible. On success the path moves to the new file and `FlashInfoChange` runs, with no record of which list was replaced, its version or its size. On a refusal the previous file is read again, and the result of that second call is discarded. If the previous file has since been deleted or damaged, nobody learns that `sFlashIniPath` now names a file that can no longer be read.

The reader already supplies what I need. It returns 1 for a full read, 0 for content it refuses and -1 for a file it cannot read, and it fills an error sentence when given a string. After a failure the memory is unchanged and the counts describe the list that is still loaded. So I keep both results and log the number with the path, because 0 and -1 point to different remedies. The second read gets its own string, `againError`, so the two reasons cannot be confused.

Take a choice of `/data/B.ini` while `/data/A.ini` is in use, and suppose `B.ini` is refused with 0. Today the log holds only the reader's sentence. With the new lines it holds `######### - Flash list /data/B.ini not loaded (read result 0):` followed by that sentence, and then `Flash list stays /data/A.ini:` with the vendor and part counts. If `A.ini` has vanished too, the second line instead says that it was not read again, with -1, the reason and the counts that stay in memory. If `B.ini` is good, today's handler logs nothing itself. The new line says that `/data/B.ini` replaces `/data/A.ini`, with version and counts. It has to come before the assignment, since afterwards the old path is lost, and that also puts it ahead of anything `FlashInfoChange` may log.

The two modal commands share another gap. `ProgramWindow` returns null when no top-level window has the requested name and type, and both handlers then simply fall through, so the operator clicks and nothing happens. I put the lookup, `exec` and the log line into one small template, `ExecOrLog`, because two copies of the same else branch could drift apart. I considered an error box, but a missing window is a fault in the program's start-up rather than something the operator can mend, and a new box would change behaviour that is meant to stay.

In `INISettingClick` the save failure already logs its message, so I only add `IniFilePath`, the target of the save. The editor still opens after a failed save. In `InstallSettingFileMenus` an empty result from `FlashListFilePath` keeps the form's present path, which is right but silent, so the else branch logs the path that stays. I put that path in quotes because it may be empty at that point, and an unquoted empty path would read like a broken line.

Every value goes through a `%s` or `%d` argument, so a percent sign in a path or version does no harm. The logger cuts a message at 1023 characters, which only extreme paths would reach. Cancelling the file dialog stays unlogged, since nothing changes then.

A test can use a scripted dialog service that picks a refused file and check that exactly one error box appears with its present text, that `sFlashIniPath` is unchanged, and that the log contains both paths. A second case deletes the previous file first and expects the "not read again" line. A third picks a good file and expects the "replaces" line. Calling `RDTDramTestBnClick` with no `DRAMTestForm` should return normally and leave a line with that name.

@@ -82,6 +82,17 @@
   return button;
 }
 
+// Shows one of the program's windows modally. Without that window the command has no visible
+// effect, so the log names the command and the window it looked for.
+template <class Form>
+void ExecOrLog(const char* name, const char* command) {
+  if (auto* window = ProgramWindow<Form>(name)) {
+    window->exec();
+    return;
+  }
+  MptDbgPrint("######### - %s: window %s not found\n", command, name);
+}
+
 }  // namespace
 
 QAction* FileItem(TMainForm& form, const char* name, const char* caption) {
@@ -113,14 +124,27 @@
   OpenDialogFolder() = path.parent_path().string();
   int32_t vendors = 0, parts = 0;
   std::string error;
-  if (ReadFlashListIni(path, vendors, parts, &error) != 1) {
-    MptDbgPrint("%s\n", error.c_str());
+  const int result = ReadFlashListIni(path, vendors, parts, &error);
+  if (result != 1) {
+    MptDbgPrint("######### - Flash list %s not loaded (read result %d): %s\n", path.string().c_str(), result,
+                error.c_str());
     platform::ShowError(FormatText("Please make sure the flash file %s format correct!\n", path.filename().string().c_str()));
     // sFlashIniPath still names the previous file here; reading it again makes the loaded list
     // match that path after the failed attempt.
-    ReadFlashListIni(form.sFlashIniPath, vendors, parts);
+    std::string againError;
+    const int again = ReadFlashListIni(form.sFlashIniPath, vendors, parts, &againError);
+    if (again == 1) {
+      MptDbgPrint("Flash list stays %s: %d vendors, %d parts\n", form.sFlashIniPath.string().c_str(), vendors, parts);
+    } else {
+      // A failed read changes nothing in memory, so the counts are those of the list still loaded.
+      MptDbgPrint("######### - Flash list %s not read again (read result %d): %s; %d vendors, %d parts stay in memory\n",
+                  form.sFlashIniPath.string().c_str(), again, againError.c_str(), vendors, parts);
+    }
     return;
   }
+  // Logged while sFlashIniPath still names the file that is replaced.
+  MptDbgPrint("Flash list %s replaces %s: version %s, %d vendors, %d parts\n", path.string().c_str(),
+              form.sFlashIniPath.string().c_str(), sFlashIniVer.c_str(), vendors, parts);
   // The path changes only after a successful read and before FlashInfoChange, so the part
   // selection runs with the new list and its path in place.
   form.sFlashIniPath = path;
@@ -136,20 +160,25 @@
   // The editor builds its tree from the file, so the current settings have to be written first or
   // it would show older values.
   if (const SettingsResult saved = SaveINIToFile(IniFilePath.string()); !saved) {
-    MptDbgPrint("######### - Settings not saved: %s\n", saved.message.c_str());
+    MptDbgPrint("######### - Settings not saved to %s: %s\n", IniFilePath.string().c_str(), saved.message.c_str());
     platform::ShowError(saved.message);
   }
-  if (auto* editor = ProgramWindow<TINISettingForm>("INISettingForm")) editor->exec();
+  ExecOrLog<TINISettingForm>("INISettingForm", "INI Setting");
 }
 
 void RDTDramTestBnClick(TMainForm& form) {
   (void)form;
-  if (auto* dram = ProgramWindow<TDRAMTestForm>("DRAMTestForm")) dram->exec();
+  ExecOrLog<TDRAMTestForm>("DRAMTestForm", "Assign Pattern");
 }
 
 void InstallSettingFileMenus(TMainForm& form) {
   // Without a configured flash list file the form keeps the path it already has.
-  if (const std::optional<std::filesystem::path> flash = settings::FlashListFilePath()) form.sFlashIniPath = *flash;
+  if (const std::optional<std::filesystem::path> flash = settings::FlashListFilePath()) {
+    form.sFlashIniPath = *flash;
+  } else {
+    MptDbgPrint("######### - The settings give no flash list file, the path stays \"%s\"\n",
+                form.sFlashIniPath.string().c_str());
+  }
   ConnectGuarded(FileItem(form, "OpenQVZARODUini", "Open QVZARODU.ini"), &QAction::triggered, &form,
                  [&form] { OpenQVZARODUiniClick(form); });
   ConnectGuarded(FileItem(form, "OpenFlashini", "Open Flash.ini"), &QAction::triggered, &form,
